The help window's tests try every way of changing the page in one go and compare the text once at the end. A page that wrongly accepts Backspace, or that loses its text to a cut, can pass. Copying is checked for the first 40 characters, selecting by mouse only through a flag, and closing from the keyboard not at all. Each editing key should be tried on its own where it could do harm. The whole page and a double-clicked word should be shown to copy, Space on Close should end the modal show, and reopening should give a fresh page.

The present read-only check types a word, presses Ctrl+V, Delete and Backspace, and then compares the page with `shownText()` once. It does catch a page that is fully editable. It is weak against a page that is only partly protected, because the keys run one after another from a caret that nobody places, and a failure does not say which key did the damage.

The caret is the main problem. A freshly shown page has its caret at position 0, which the reopening check also expects. Backspace at position 0 has nothing before it to remove, so it leaves the text alone in any edit, protected or not. As long as typing and pasting are refused, the caret never leaves that place. The Backspace press therefore proves nothing at present.

A concrete case shows the difference. Suppose the page refused letters, paste and Delete but still honoured Backspace. Under the present lines the four steps leave the text whole and the comparison passes. With the caret at half of `characterCount()`, the same Backspace removes one character, and the comparison with `shownText()` fails in the row named "Backspace".

Cutting is missing altogether, and so is any editing key pressed while text is selected. That state matters, because the operator is meant to select and copy, so a page with a selection is an ordinary situation. A slip on Ctrl+X, Delete or a letter would then cost the whole selection. I make each attempt at the start, in the middle and with the whole page selected, and compare after each one.

I turn the attempts into table rows: typing, Enter, paste, cut, Delete and Backspace. The alternative is to keep one long function and put a comparison after every key, but the first failure would end it and hide the later keys. With rows, each key gets its own window through `init` and `cleanup`, and the failing row names the key. The start position stays among the places tried, so what is covered today remains covered.

The rows need a name and something to run. `addRows` from the test environment header already builds such a table from records with a `name`, so I use it instead of separate columns. One small record, `OperatorAction`, holds the name and a `std::function<void()>`. It needs `Q_DECLARE_METATYPE`, as `ShownRow` has, and `<functional>`. The same record serves the closing routes, so a second type is unnecessary.

Copying has a similar gap. The present check accepts a clipboard that starts with `HelpText().left(40)`. If Ctrl+C delivered exactly those 40 characters and dropped everything after them, the test would pass. Comparing the full text makes that case fail. It also includes the old check, since the whole page contains its own first 40 characters.

The likely reason for the prefix is line breaks: `HelpText()` uses CR LF, while the edit gives LF. The clipboard text may come back in either form, depending on the platform. The helper `copiedFrom` turns each CR LF pair into LF, which is what `shownText()` does, so both sides of the comparison have the same form. It also puts a marker text on the clipboard before pressing Ctrl+C, so a copy that does nothing cannot pass on text left there earlier.

Selecting by mouse is covered only by testing `Qt::TextSelectableByMouse`. I keep that check and add a real double click followed by a copy. A double click is a simpler choice than a drag, because a simulated drag depends on how move events report the held button, while a double click is one call with a clear result: the word under the pointer.

The test needs a word to click. The first paragraph is required to mention PTT, so I search the document for "PTT" with case respected and put the caret one character into the match. I then scroll it into view and click at the caret rectangle. The expected word comes from `QTextCursor::WordUnderCursor` at that same place, since punctuation next to the letters might count as part of the word. The test also requires that the word contains "PTT", so an empty selection cannot match an empty expectation.

For closing, the present table has one boolean column, which leaves room for the mouse click and the close box only. Enter and Escape are deliberately no shortcuts, so Space on the focused Close button is the ordinary keyboard route, and it deserves a row. I also add a row in which the program calls `Unload`, because the form offers that as its own way to ask the window to close. The expected list from `closeModal` is the same for all four rows.

After the modal show I also check that the form is unloaded and that `txtMsg()` and `cmdClose()` return null. The form's header promises null controls while unloaded, and a stale pointer there would lead later code into a destroyed window. This applies to every closing route, so it belongs after the shared comparison.

Reopening needs a little more than the scroll position. The test leaves the page shrunk and scrolled to its end, and then expects the scroll value and the caret position to be 0. I also select the whole page before unloading, and expect no selection and the designed edit size afterwards. A form builds its window afresh from design values on every load, so both should follow. The size check uses `QTRY_COMPARE`, because a window system may take a moment to settle the window.

I leave two kinds of input out. Text from an input method and text dropped on the page go through other paths in Qt than the keys do, and what those paths do with a read-only edit would have to be checked first. The function that shows the page keeps its pointer, text and default-button checks, but it no longer tests editing, so it takes the name `pageShowsTheText`. The program itself needs no change for any of this.

@@ -17,7 +17,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,7 +63,24 @@
     return frmHelp().txtMsg()->horizontalScrollBar()->maximum();
 }
 
+// Presses Ctrl+C in the page and returns what reached the clipboard, its line breaks as in shownText.
+QString copiedFrom(QPlainTextEdit* txt)
+{
+    // Overwritten first, so a copy that does nothing cannot pass on text left there earlier.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    QTest::keyClick(txt, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
+
+// One thing done to the loaded help window, as a table row.
+struct OperatorAction
+{
+    const char* name;
+    std::function<void()> act;
+};
+Q_DECLARE_METATYPE(OperatorAction)
 
 class TestFrmHelp : public QObject
 {
@@ -154,7 +174,7 @@
             QVERIFY2(paragraph.contains(mention), qPrintable(mention + QStringLiteral(" in: ") + paragraph));
     }
 
-    void pageShowsTheTextReadOnly()
+    void pageShowsTheText()
     {
         FrmHelp& help = frmHelp();
         // The pointer is set busy first so the check shows that Show itself puts it back to the
@@ -166,22 +186,72 @@
         QCOMPARE(txt->toPlainText(), shownText());
         // Close is neither default nor auto-default, so Enter in the page does not press it.
         QVERIFY(!help.cmdClose()->isDefault() && !help.cmdClose()->autoDefault());
-
-        // Typing, pasting and deleting change nothing...
+    }
+
+    void editingChangesNothing_data()
+    {
+        const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            return [key, modifiers] { QTest::keyClick(frmHelp().txtMsg(), key, modifiers); };
+        };
+        addRows<OperatorAction>({
+            {"typing", [] { QTest::keyClicks(frmHelp().txtMsg(), QStringLiteral("typed")); }},
+            {"Enter", press(Qt::Key_Return)},
+            {"paste", press(Qt::Key_V, Qt::ControlModifier)},
+            {"cut", press(Qt::Key_X, Qt::ControlModifier)},
+            {"Delete", press(Qt::Key_Delete)},
+            {"Backspace", press(Qt::Key_Backspace)},
+        });
+    }
+    // Each key is tried at the start, in the middle and over a selection: Backspace at the start, or a
+    // cut with nothing selected, would leave even an editable page as it was.
+    void editingChangesNothing()
+    {
+        QFETCH(OperatorAction, row);
+        frmHelp().Show();
+        QPlainTextEdit* txt = frmHelp().txtMsg();
+        txt->setFocus();
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        for (int position : {0, txt->document()->characterCount() / 2}) {
+            QTextCursor caret = txt->textCursor();
+            caret.setPosition(position);
+            txt->setTextCursor(caret);
+            row.act();
+            QCOMPARE(txt->toPlainText(), shownText());
+        }
+        txt->selectAll();
+        QVERIFY(txt->textCursor().hasSelection());
+        row.act();
+        QCOMPARE(txt->toPlainText(), shownText());
+    }
+
+    void keyboardCopiesTheWholePage()
+    {
+        frmHelp().Show();
+        QPlainTextEdit* txt = frmHelp().txtMsg();
         txt->setFocus();
-        QTest::keyClicks(txt, QStringLiteral("typed"));
-        QTest::keyClick(txt, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(txt, Qt::Key_Delete);
-        QTest::keyClick(txt, Qt::Key_Backspace);
-        QCOMPARE(txt->toPlainText(), shownText());
-        // ... but the operator can select and copy.
         QTest::keyClick(txt, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(txt, Qt::Key_C, Qt::ControlModifier);
-        // Only a 40-character prefix is compared, so the line-break form the copy uses later in
-        // the text does not matter as long as no break falls in those characters.
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(HelpText().left(40)));
+        QCOMPARE(copiedFrom(txt), shownText());
+    }
+
+    void doubleClickedWordCopies()
+    {
+        frmHelp().Show();
+        QPlainTextEdit* txt = frmHelp().txtMsg();
+        txt->setFocus();
         QVERIFY(txt->textInteractionFlags() & Qt::TextSelectableByMouse);
+        // The first paragraph mentions PTT; the click goes one character into it.
+        QTextCursor inWord = txt->document()->find(QStringLiteral("PTT"), 0, QTextDocument::FindCaseSensitively);
+        QVERIFY(!inWord.isNull());
+        inWord.setPosition(inWord.selectionStart() + 1);
+        txt->setTextCursor(inWord);
+        txt->ensureCursorVisible();
+        const QPoint spot = txt->cursorRect().center();
+        // Punctuation beside the letters may count as part of the word, so Qt says where it ends.
+        inWord.select(QTextCursor::WordUnderCursor);
+        const QString word = inWord.selectedText();
+        QVERIFY2(word.contains(QStringLiteral("PTT")), qPrintable(word));
+        QTest::mouseDClick(txt->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(copiedFrom(txt), word);
     }
 
     // Shrunk, the page scrolls; reopened, it starts again at the first line.
@@ -198,33 +268,42 @@
         // A maximum above 0 means the page no longer fits and can scroll; it is then scrolled to
         // the end before unloading.
         QTRY_VERIFY(bar->maximum() > 0);
+        help.txtMsg()->selectAll();
         bar->setValue(bar->maximum());
         QVERIFY(help.Unload());
 
         help.Show();
         QCOMPARE(help.txtMsg()->verticalScrollBar()->value(), 0);
         QCOMPARE(help.txtMsg()->textCursor().position(), 0);
+        // The selection and the smaller size went with the old window.
+        QVERIFY(!help.txtMsg()->textCursor().hasSelection());
+        QTRY_COMPARE(help.txtMsg()->size(), designed);
     }
 
     void closeEndsTheModalShow_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Close button") << false;
-        QTest::newRow("close box") << true;
+        addRows<OperatorAction>({
+            {"Close button", [] { QTest::mouseClick(frmHelp().cmdClose(), Qt::LeftButton); }},
+            {"Space on Close",
+             [] {
+                 frmHelp().cmdClose()->setFocus();
+                 QTest::keyClick(frmHelp().cmdClose(), Qt::Key_Space);
+             }},
+            {"close box", [] { frmHelp().window()->close(); }},
+            {"unloaded by the program", [] { frmHelp().Unload(); }},
+        });
     }
     void closeEndsTheModalShow()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(OperatorAction, row);
         // Enter and Escape are no shortcuts for Close.
-        const QStringList seen = closeModal(frmHelp(), [closeBox](QWidget* w) {
-            if (closeBox)
-                w->close();
-            else
-                QTest::mouseClick(frmHelp().cmdClose(), Qt::LeftButton);
-        });
+        const QStringList seen = closeModal(frmHelp(), [&row](QWidget*) { row.act(); });
         // The steps closeModal reports: the form opened modal with the arrow pointer, stayed open
         // after Enter and Escape, and then closed through the chosen route.
         QCOMPARE(seen, QStringList({"modal", "arrow pointer", "open after Enter and Escape", "closed"}));
+        // Whatever the route, the form is unloaded and keeps no pointer to its controls.
+        QVERIFY(!frmHelp().isLoaded());
+        QVERIFY(!frmHelp().txtMsg() && !frmHelp().cmdClose());
     }
 };
 
